The letter-case table in the file-helper tests checks only the path that resolverMayusculas returns. Whether existeArchivo, reemplazarArchivo and ArchivoNuevo settle on that same file is not checked for those names. A write that reached the wrong one of two similarly named files, or added another beside them, could go unnoticed there.

Please have the table's cases also cover existence, replacement and abandoned writes, including what happens to the neighbouring files. Add near-miss names, and cover publishing, leftover staging files and folders under names in another letter case. The program itself should not change.

The table behind ResolverMayusculas describes which file on disk a requested name stands for, but its single test asks one question: does resolverMayusculas return the expected path? Nothing in that test writes through the requested name or asks whether it exists. Yet the lookup matters because of what is done with it afterwards, namely reading or replacing a file.

The header makes promises that go beyond the lookup. existeArchivo ignores letter case, and ArchivoNuevo reuses an existing name in another letter case when it publishes. reemplazarArchivo is documented as doing what ArchivoNuevo does. These functions probably go through resolverMayusculas, but a test should not assume it. If one of them stopped doing so, the present table would still pass.

The present setup also could not show the mistake. It writes the same byte, "x", into every name of enDisco. With two files in the folder, their contents are identical, so the bytes cannot tell which file is which. I therefore write each file's own name into it. On Windows, names that differ only in case are one file, so the last write supplies its bytes, which does no harm because I compare against a snapshot.

The snapshot is the centre of the design. A helper, contenidos, returns a map from each name on disk to its bytes, built with nombresEn and leerBytes. Comparing two such maps checks several things at once: the right file changed, the other files kept their bytes, no extra name appeared and no staging file stayed behind. Separate assertions for each of these would be longer and easier to leave incomplete.

The choice between encontrado and encontradoEnWindows currently sits inside the one test. Several tests need it now, so it moves into the fixture as encontrado(), with the same condition: the Windows value counts only on Windows and only when it is filled in. The folder and the loop that fills it move there too. The lookup test keeps both of its checks, including the limit of one name on Windows.

I considered a second table made only for writing. It would repeat the requested names and the expected targets, and the two tables could drift apart. Keeping one table means that a case added for the lookup automatically covers existence and writing as well. The cost is that each case runs four tests instead of one, all of them on tiny files in a temporary folder.

Take a folder with zeda_prof.TXT and zeda_prof.txt, and a request for ZEDA_PROF.txt. Neither name is an exact match, so the first in byte order wins, which is zeda_prof.TXT because "T" sorts before "t". Under the present test, both files would hold "x" and only the returned path would be compared. With the new tests, replacing through that request must leave zeda_prof.TXT holding "nuevo" and zeda_prof.txt still holding its own name. On Windows only the first-written name exists, which is again zeda_prof.TXT.

SoloLetrasASCII shows the opposite outcome. The disk has A\xD1O.TXT and the request is a\xF1o.txt. On POSIX these are different names, so today the test only expects the request to come back unchanged. The new tests also expect existeArchivo to give false and a replacement to create a second file beside the untouched first one. On Windows the expected name is A\xD1O.TXT, so existence is true and that single file receives the new bytes.

CarpetaQueFalta needs separate handling, because falta/nada.txt has no folder to hold a staging file. The header documents a failure to create the file, and the tool's own failures derive from Error, so both writing tests expect an Error there. They still compare the maps afterwards, which must both be empty. I do not pin the message, since this table is about names and not about texts.

The abandoned write deserves the same table. An ArchivoNuevo that receives bytes and is destroyed without publicar must leave the snapshot equal, whether the request matched a file or not. When nothing matched, this also shows that no empty file is left under the requested name. The test for ASIGT.TXT already covers the case of one existing file, and I leave that check as it is.

The table has a case without a match, but its names, otro.txt and nada.txt, have nothing in common but the extension. Near misses are more telling. ZEDA_PROF.TXT.BAK and ZEDA_PROF must not answer for zeda_prof.txt, which guards against comparing only a prefix or only the stem. A[1].TXT must not answer for a{1}.txt: the bracket and the brace differ by the same 32 as an upper and a lower case letter, so a careless folding would join them.

For existeArchivo, the folder zeda_grupo.txt is already refused under its exact name. I also ask for ZEDA_GRUPO.TXT, because a lookup that ignores case could find the folder and then forget that it is not a file. A mixed-case request for the existing ZEDA_AULAS.TXT complements the two requests that are already there.

A direct ArchivoNuevo test pins the moment of the change, which reemplazarArchivo hides. With "anterior" in ASIGT.TXT and a writer opened on asigt.txt, the old bytes must still be readable before publicar, and the new ones afterwards, with ASIGT.TXT as the only name in the folder. For the leftover staging files, a second replacement uses zeda_horario.txt while a mixed-case leftover is present. It must remove that leftover, keep the staging file still held by vivo and the two unrelated files, and put "segundo" into ZEDA_HORARIO.TXT, so four names remain.

All of these expectations rest on the documented contracts and on checks that the tests already make, so the program should satisfy them as it stands. The point most worth confirming on a real Windows run is that nombresEn gives back A\xD1O.TXT with the same byte, since the map uses those strings as keys. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,18 +36,65 @@
 
 void PrintTo(const CasoMayusculas& caso, std::ostream* salida) { *salida << caso.nombre; }
 
-class ResolverMayusculas : public testing::TestWithParam<CasoMayusculas> {};
+class ResolverMayusculas : public testing::TestWithParam<CasoMayusculas> {
+protected:
+    // Each file holds its own name, so that the bytes tell which one was replaced.
+    void SetUp() override {
+        for (const auto& nombre : GetParam().enDisco) carpeta_.escribir(nombre, nombre);
+    }
+
+    static const std::string& encontrado() {
+        const auto& caso = GetParam();
+        return kWindows && !caso.encontradoEnWindows.empty() ? caso.encontradoEnWindows : caso.encontrado;
+    }
+
+    // The bytes of every file in the folder, by its name on disk.
+    std::map<std::string, std::string> contenidos() const {
+        std::map<std::string, std::string> archivos;
+        for (const auto& nombre : nombresEn(carpeta_.ruta())) {
+            archivos[nombre] = pruebas::leerBytes(carpeta_ / nombre);
+        }
+        return archivos;
+    }
+
+    CarpetaTemporal carpeta_;
+};
 
 TEST_P(ResolverMayusculas, DaElNombreDelDisco) {
-    CarpetaTemporal carpeta;
-    for (const auto& nombre : GetParam().enDisco) carpeta.escribir(nombre, "x");
-    const auto& encontrado = kWindows && !GetParam().encontradoEnWindows.empty() ? GetParam().encontradoEnWindows
-                                                                                 : GetParam().encontrado;
-    EXPECT_EQ(resolverMayusculas(carpeta / GetParam().pedido), carpeta / encontrado);
+    EXPECT_EQ(resolverMayusculas(carpeta_ / GetParam().pedido), carpeta_ / encontrado());
     // Each case's names differ only in letter case: on Windows they were all one file.
     if (kWindows) {
-        EXPECT_LE(nombresEn(carpeta.ruta()).size(), 1u);
-    }
+        EXPECT_LE(nombresEn(carpeta_.ruta()).size(), 1u);
+    }
+}
+
+TEST_P(ResolverMayusculas, ExisteSoloSiCoincide) {
+    EXPECT_EQ(existeArchivo(carpeta_ / GetParam().pedido), contenidos().contains(encontrado()));
+}
+
+// The file found is replaced, or a new one made under the name asked for; its neighbours stay.
+TEST_P(ResolverMayusculas, ReemplazaSoloElEncontrado) {
+    const auto pedido = carpeta_ / GetParam().pedido;
+    auto esperados = contenidos();
+    if (existeCarpeta(pedido.parent_path())) {
+        reemplazarArchivo(pedido, "nuevo");
+        esperados[encontrado()] = "nuevo";
+    } else {
+        EXPECT_THROW(reemplazarArchivo(pedido, "nuevo"), Error);
+    }
+    EXPECT_EQ(contenidos(), esperados);
+}
+
+TEST_P(ResolverMayusculas, SinPublicarNoTocaNinguno) {
+    const auto pedido = carpeta_ / GetParam().pedido;
+    const auto antes = contenidos();
+    if (existeCarpeta(pedido.parent_path())) {
+        ArchivoNuevo nuevo(pedido);
+        nuevo.escribir("nuevo");
+    } else {
+        EXPECT_THROW(ArchivoNuevo{pedido}, Error);
+    }
+    EXPECT_EQ(contenidos(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ResolverMayusculas, testing::Values(
@@ -58,7 +106,12 @@
                    "zeda_prof.txt", "ZEDA_prof.TXT", "zeda_PROF.txt"},
     CasoMayusculas{"SoloLetrasASCII", {"A\xD1O.TXT"}, "a\xF1o.txt", "a\xF1o.txt", "A\xD1O.TXT"},
     CasoMayusculas{"OtrosBytesIguales", {"A\xD1O.TXT"}, "a\xD1o.txt", "A\xD1O.TXT"},
+    CasoMayusculas{"DosExtensiones", {"zeda_prof.TXT", "zeda_prof.txt"}, "ZEDA_PROF.txt", "zeda_prof.TXT"},
     CasoMayusculas{"SinCoincidencia", {"otro.txt"}, "nada.txt", "nada.txt"},
+    CasoMayusculas{"MasLargoEnDisco", {"ZEDA_PROF.TXT.BAK"}, "zeda_prof.txt", "zeda_prof.txt"},
+    CasoMayusculas{"SinExtensionEnDisco", {"ZEDA_PROF"}, "zeda_prof.txt", "zeda_prof.txt"},
+    // "[" and "{" are as far apart as "A" and "a", but they are no letters.
+    CasoMayusculas{"SignosNoSonLetras", {"A[1].TXT"}, "a{1}.txt", "a{1}.txt"},
     CasoMayusculas{"CarpetaQueFalta", {}, "falta/nada.txt", "falta/nada.txt"}),
                          pruebas::NombrePor<&CasoMayusculas::nombre>());
 
@@ -68,7 +121,9 @@
     fs::create_directory(carpeta / "zeda_grupo.txt");
     EXPECT_TRUE(existeArchivo(carpeta / "zeda_aulas.txt"));
     EXPECT_TRUE(existeArchivo(carpeta / "ZEDA_AULAS.TXT"));
+    EXPECT_TRUE(existeArchivo(carpeta / "Zeda_Aulas.Txt"));
     EXPECT_FALSE(existeArchivo(carpeta / "zeda_grupo.txt"));
+    EXPECT_FALSE(existeArchivo(carpeta / "ZEDA_GRUPO.TXT"));
     EXPECT_FALSE(existeArchivo(carpeta / "zeda_prof.txt"));
     EXPECT_FALSE(existeArchivo(carpeta / "ZEDA_AULAS.TXT" / "x"));
 }
@@ -146,6 +201,17 @@
     EXPECT_EQ(nombresEn(carpeta.ruta()), std::vector<std::string>{"ASIGT.TXT"});
 }
 
+TEST(ArchivoNuevo, PublicadoReemplazaElDeOtrasMayusculas) {
+    CarpetaTemporal carpeta;
+    const auto ruta = carpeta.escribir("ASIGT.TXT", "anterior");
+    ArchivoNuevo nuevo(carpeta / "asigt.txt");
+    nuevo.escribir("nuevo");
+    EXPECT_EQ(pruebas::leerBytes(ruta), "anterior");
+    nuevo.publicar();
+    EXPECT_EQ(pruebas::leerBytes(ruta), "nuevo");
+    EXPECT_EQ(nombresEn(carpeta.ruta()), std::vector<std::string>{"ASIGT.TXT"});
+}
+
 TEST(ArchivoNuevo, PiezasPequenasYGrandesEnOrden) {
     CarpetaTemporal carpeta;
     std::string esperado;
@@ -174,6 +240,13 @@
     EXPECT_TRUE(fs::exists(carpeta / "ZEDA_HORARIO.~copia.TXT"));
     EXPECT_TRUE(fs::exists(carpeta / "ZEDA_ASIGNAT.~99999-0.TXT"));
     EXPECT_EQ(pruebas::leerBytes(carpeta / "ZEDA_HORARIO.TXT"), "nuevo");
+    // The same when the file is asked for in another letter case.
+    carpeta.escribir("Zeda_Horario.~99999-2.Txt", "restos");
+    reemplazarArchivo(carpeta / "zeda_horario.txt", "segundo");
+    EXPECT_EQ(nombresEn(carpeta.ruta()).size(), 4u);
+    EXPECT_FALSE(fs::exists(carpeta / "Zeda_Horario.~99999-2.Txt"));
+    EXPECT_TRUE(fs::exists(vivo.ruta()));
+    EXPECT_EQ(pruebas::leerBytes(carpeta / "ZEDA_HORARIO.TXT"), "segundo");
 }
 
 TEST(ReemplazarArchivo, RutaRelativaSinCarpeta) {
